When a step in the program fixture's sign-in or call helpers fails, the test should stop there and say why. Today `signIn` waits out its 20 seconds after a login press that already failed. `callAndWaitForAnswer` waits 15 seconds for a call that is already over, and dereferences a missing panel when the program is signed out. Failures should come promptly, with a readable reason, and not as a crash.

The common cause is that a fatal googletest assertion returns only from the function it stands in. `pressLogin` asserts that the login button is visible, but `signIn` calls it as a plain statement and goes straight on to `pumpUntil` with a 20s limit. The comment in `pressLogin` even admits this. If the login view is not idle, the test reports "the login view is not idle", waits for a sign-in that this press never started, and then probably adds a second, misleading "not signed in" failure.

`callAndWaitForAnswer` has two related weaknesses. Its wait knows only one way to finish, which is `answered()`. If the call is refused or the session ends, it keeps pumping for the full 15s. Its failure message then streams `status()`, which reads through the panel. When the panel has gone in the meantime, building that message dereferences a null pointer and probably takes the whole test process down. The same happens earlier if the helper runs while signed out, for instance after a `signIn` that failed in a test body that carried on, because `press` goes through the dial manager.

For `signIn` I use `ASSERT_NO_FATAL_FAILURE` around the press. Checking `HasFatalFailure()` afterwards would also work, but it reports any earlier fatal failure of the test, whereas the macro looks only at the wrapped statement. In the call helper I first assert that the panel and the manager exist. I do not use `signedIn()` there, because it also requires the login flag, which the dialling itself does not need. Making `status()` return an empty text without a panel would avoid the crash, but it would hide the actual reason, so I report the lost panel separately.

The wait now also ends when the panel is gone or `AppState::inCall` is false. That flag is already asserted right after the click, so a false value later means the call is over. `answered()` is evaluated first, and the outcome is asserted again after the wait, so an early end never counts as success. Take "8486", the server's busy line: at present the helper pumps for 15s after the refusal, and by then the idle timer has probably cleared the status line. With the new condition it fails as soon as the flag drops and prints the status that is still showing. For "8801", which rings and never answers, the flag should stay true, so the wait still lasts 15s and the message says that the call is still unanswered.

A check of the helpers should pin down four things: a press on a busy login view gives no 20s wait, a refused number fails well before 15s, a panel lost while waiting gives a failure and not a crash, and an ordinary answered call still passes. The comment in `pressLogin` also has to change, since `signIn` no longer goes on after a failed press.

@@ -153,8 +153,8 @@
         login->accountEdit()->SetText(account);
     login->passwordEdit()->SetText(password);
     QWidget* button = login->control(login::IDC_LOGIN);
-    // A failed ASSERT leaves only this helper; signIn would still go on to wait for its 20
-    // seconds.
+    // A failed ASSERT leaves only this helper, so a caller that waits for the press to take effect
+    // has to check for the failure, as signIn does.
     ASSERT_TRUE(button->isVisible()) << "the login view is not idle";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
@@ -166,7 +166,8 @@
 }
 
 void ProgramFixture::signIn(const std::string& account, const std::string& password) {
-    pressLogin(account, password);
+    // A failed press ends the helper here: no sign-in has started that could be waited for.
+    ASSERT_NO_FATAL_FAILURE(pressLogin(account, password));
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }, 20s))
         << "not signed in; boxes: " << ::testing::PrintToString(boxTexts());
 }
@@ -223,12 +224,24 @@
 }
 
 void ProgramFixture::callAndWaitForAnswer(const std::string& number) {
+    // A test body runs on after a failed signIn, and the pad and the button are reached through
+    // these two views.
+    ASSERT_TRUE(panel() && manager())
+        << "no call without the signed-in views; boxes: " << ::testing::PrintToString(boxTexts());
     press(number);
     callButton();
     // Checked without pumping: the click itself must set the flag, well before the other side
     // answers.
     ASSERT_TRUE(AppState::inCall);
-    ASSERT_TRUE(pumpUntil([&] { return answered(); }, 15s)) << status();
+    // No answer can come once the call is over or the panel is gone, so either ends the wait too.
+    // Failing at once also reports the status line while it still shows the reason.
+    const bool settled =
+        pumpUntil([&] { return answered() || !panel() || !AppState::inCall; }, 15s);
+    // status() reads the panel, so a lost panel is reported without it.
+    ASSERT_TRUE(panel() != nullptr)
+        << "the call panel went before an answer; boxes: " << ::testing::PrintToString(boxTexts());
+    ASSERT_TRUE(answered()) << (settled ? "the call ended unanswered" : "the call is still unanswered")
+                            << "; status: " << status();
 }
 
 void ProgramFixture::waitForIdleLine() {
